The VM start probe test passes the outcome from child to parent as a bare number, which the parent uses as an array index. If the outcome enum gains a value or is reordered, the test can report the wrong outcome or read past the end of the array. The reported outcome should stay correct whatever the enum's order, and an outcome without a name should fail the comparison and show its number.

The child writes `static_cast<int>(found.outcome)` to its result file, and `outcomeName` in the parent passes that text to `std::atoi` and uses the result as an index into `kNames`. The array has six entries in the order of `VmStartOutcome`, so the names are right at present. That holds only because two lists happen to agree. The comment above the array admits this, but neither the compiler nor the lookup checks it.

Two inputs show the difference. For `kExited` the child writes "3" today, and `kNames[3]` gives "exited"; with the new lines the child writes "exited" and the parent returns it as it stands. Now suppose that a seventh value is added at the end of the enum. The child would write "6", and `kNames[6]` lies beyond the six entries, so the parent would build a `std::string` from whatever pointer is found there. With the new lines the child writes "(outcome 6)", which matches no expected name and tells the reader which value lacks one. A value inserted in the middle is worse in a quieter way: if it came just before `kRefused`, it would take the number 2 and be read as "refused", so a wrong outcome could pass for the expected one.

A bounds check in the parent would stop the read past the end, but it would not notice a reordered enum. I therefore do the naming in the child, where the value still has its type. `outcomeWord` switches over the enumerators by name, so their numeric values no longer matter. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a new one appears. The return after the switch covers a value without a case, whether or not such a warning is enabled.

The parent then has little to do. `outcomeName` still returns "(none)" when there is no "outcome" record, so a child that died early still fails the comparison. Otherwise it returns the recorded text without converting it. This also removes a weakness of `std::atoi`, which turns text that is not a number into 0 and would make it read as "notRun". The record format can carry the words, since `recordLine` takes any string value and encodes it. The status record next to the outcome really is a number, so it stays one.

The six words are spelled exactly as in the array, so expectations written against them should keep their meaning. No new test case is needed for the five outcomes that the cases expect, because the comparisons that use `outcomeName` now exercise their words end to end. The fallback can't be reached with today's enum, and I would not cast an invalid number to `VmStartOutcome` just to cover it.

@@ -55,17 +55,34 @@
   return run;
 }
 
+// The word for an outcome, which the child records and the cases expect. The switch has no
+// default, so that a compiler that checks for it can name an outcome left out here.
+std::string outcomeWord(VmStartOutcome outcome) {
+  switch (outcome) {
+    case VmStartOutcome::kNotRun:
+      return "notRun";
+    case VmStartOutcome::kStarted:
+      return "started";
+    case VmStartOutcome::kRefused:
+      return "refused";
+    case VmStartOutcome::kExited:
+      return "exited";
+    case VmStartOutcome::kAborted:
+      return "aborted";
+    case VmStartOutcome::kTimedOut:
+      return "timedOut";
+  }
+  // No expected outcome reads like this, so an outcome without a word fails the comparison.
+  return "(outcome " + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// The word that the child recorded for its outcome.
 std::string outcomeName(const ProbeRun& run) {
-  // Indexed by the number the child writes for found.outcome, so the order must match the values
-  // of that enum: a recorded "3" reads as "exited". A new outcome needs its name here, at the same
-  // position.
-  static const char* const kNames[] = {"notRun", "started", "refused",
-                                       "exited", "aborted", "timedOut"};
   auto found = run.recorded.find("outcome");
   // No expected outcome has this name, so a child that died early fails the comparison.
   if (found == run.recorded.end())
     return "(none)";
-  return kNames[std::atoi(found->second.c_str())];
+  return found->second;
 }
 
 struct ProbeCase {
@@ -201,7 +218,7 @@
   probeVmStart(create, options, timeout, &found);
   // Has to come before endProcessNow, after which nothing more of this test runs. The "recorded"
   // key closes the list, so the parent can check that the results are there.
-  writeFile(resultFile, recordLine("outcome", std::to_string(static_cast<int>(found.outcome))) +
+  writeFile(resultFile, recordLine("outcome", outcomeWord(found.outcome)) +
                             recordLine("status", std::to_string(found.status)) +
                             recordLine("created", found.created ? "1" : "0") +
                             recordLine("output", found.output.c_str()) +
